Meshes with a dual texture can be drawn with the wrong texture coordinates for it. When the material has no base texture, a single-pass draw takes the dual texture through the first coordinate set, and through the base texture's transform, even if the mesh has a second set. In the two-pass draw, a dual texture without a transform of its own inherits the base's. The dual texture should use its own set and transform in these cases, on the vertex-shader path as well. There, a mesh whose single-pass shader cannot be obtained should get the default shader draw instead of disappearing.

A dual texture has two properties that decide where it is sampled: the coordinate set it reads and the texture matrix applied to that set. In _vpMatFXD3D9RenderDual both are chosen by stage number and not by where the texture really is. The single-pass branch configures stage 1 and the two-pass branch configures stage 0, and each makes an assumption that does not always hold.

The single-pass branch assumes that the dual texture is on stage 1. That is correct when there is a base texture, because the base occupies stage 0. Without a base, DualSinglePass puts the dual texture on stage 0 itself. The present code still writes the coordinate index and the dual matrix to stage 1, where nothing is sampled, so stage 0 keeps coordinate set 0 and whatever base matrix was set there earlier.

Take a mesh with flags 0x84, no base texture and a blend pair that has a single-pass form. A vertex has (0.25, 0.25) in its first set and (0.75, 0.5) in its second. Today oneSet is false, so no index is written at all, and stage 0 samples the dual texture at (0.25, 0.25). With the new lines the stage is 0 and the set is 1, so the sample is taken at (0.75, 0.5), which is also where the two-pass branch would take it.

The two-pass branch has the opposite weakness. It gets the set right, since it writes index 1 to stage 0 when there are two sets. The matrix is the problem: it calls SetTexTransform for the dual matrix and ignores the result. When the dual matrix is missing or flagged identity, that function changes nothing, and the base transform from the first pass stays active on stage 0.

As an example, let the base matrix double u and let the dual matrix be null. In the second pass a vertex with u = 0.5 in the dual texture's set samples at u = 1.0 today, because the base matrix is still enabled. It should sample at 0.5. With the transform flags of stage 0 switched off before the second draw, it does. If the base matrix scrolls over time, the present code makes the dual texture scroll along with it, although the material never asks for that.

Both faults come from the same place, so I want one helper that says what the dual texture needs on a given stage: its coordinate set and, for the effect with transforms, its matrix or an explicit disable. SetDualCoordinates does this, and both branches of _vpMatFXD3D9RenderDual call it with the stage that holds the texture. A second small function, DualStage, states which stage that is in a single pass. It sits directly above DualSinglePass, so anyone who changes the layouts there will come across it.

I considered having DualSinglePass report the stage through an extra output parameter. That would touch each of its blend-pair branches to pass on a fact that depends only on whether a base exists. I also considered sending materials without a base to the two-pass branch. That would give the right coordinates but cost a second draw for something that one pass can do, and it would give up set-ups written for exactly this case.

Changing SetTexTransform so that it disables the transform by itself is another possibility. However, its false result tells callers that there is nothing to switch off afterwards, and I would rather leave that contract alone. The disable therefore belongs in the new helper, and it applies only when the effect has transforms.

Restoring the states becomes simpler as well. After a single pass the stage gets its own number back as its coordinate index, which is the default for every stage. After the second pass of a two-pass draw, stage 0 gets index 0. These writes can be unconditional, because stage states go through the driver's cache, which queues a state only when its wanted value changes. The existing clean-up at the end of the function still switches the transform flags off on stages 0 and 1, so the next mesh starts clean.

The ordinary case with a base texture should come out as before. With one set, stage 1 is given index 0 and goes back to 1 after the draw. With two sets it is given index 1, the value it already has. The extra write of the COUNT2 flag after a successful SetTexTransform goes away, because that function already sets the flag when it applies a matrix.

The vertex-shader version, _vpMatFXD3D9VSRenderDual, has the same coordinate fault in another form. There the shader writes the coordinates, so the remedy is a different effect code and not a stage state. For a mesh with two sets, the single pass uses the mesh's own shader, which presumably writes the first set to stage 0. Without a base, that is the dual texture's stage. The second pass of the same function already solves this for its own draw: with two sets and no transform it asks for code 4, with the dual texture on stage 0. The single pass can use that code when there is no base. Because code 4 now carries meaning in more than one decision, I give it and code 5 names. Transforms need nothing here, since that effect skips the single pass and uploads the dual matrix for its second pass.

Asking for another shader raises the question of what happens when it cannot be made. At present, if the code 5 shader for a one-set mesh is unavailable, the single pass skips the draw, cleans up the stages and returns, so the mesh does not appear at all. Using the same pattern for code 4 would make a mesh vanish that is drawn today. The interface already promises that a draw that cannot be made falls back to the default shader draw, so I follow that in both cases. The fallback comes after the stages have been restored, so leftover dual set-up cannot affect it. UseShader leaves the mesh's own shader in place on failure, which is what the default draw needs.

One consequence remains: UseShader stores the shader in the mesh. A mesh without a base now keeps the code 4 shader after its draw, just as a one-set mesh already keeps the code 5 shader. The skin pipeline probably chooses the shader again for each draw, but I still have to check that no path reuses the stored one without doing so.

Tests should pin down the state at each draw, not only the final picture. One case is a mesh with two sets, no base and a single-pass pair: stage 0 must hold the dual texture with index 1 and be back at index 0 afterwards. The same mesh with one set must read index 0. With the transform effect and no base, stage 0 must carry the dual matrix, or have transforms disabled when that matrix is null. A pair that needs two passes, with a base matrix and no dual matrix, must have transforms enabled in the first draw and disabled in the second. On the shader path, the case without a base and with two sets must use the code 4 descriptor, and a failed shader creation must still produce one default draw. A material with a base and both matrices should serve as the control.

@@ -134,6 +134,20 @@
     if (!s || s->slotType != vpMATFXSLOTUVTRANSFORM)
         return nullptr;
     return dual ? s->uv.dualTransform : s->uv.baseTransform;
+}
+
+// Gives the dual texture its own coordinates on the stage that holds it: the second set when the
+// mesh has one, otherwise the first, and with `transform` its own matrix. The caller puts the
+// coordinate index of the stage back after the draw.
+void SetDualCoordinates(const VpD3D9InstanceMesh *mesh, VnUInt32 stage, VnUInt32 flags, bool transform)
+{
+    TSS(stage, D3DTSS_TEXCOORDINDEX, (flags & kTexCoordSet2) ? 1 : 0);
+    if (!transform)
+        return;
+    // SetTexTransform changes nothing for a missing or identity matrix. Stage 0 may still have the
+    // base's transform switched on, which the dual texture must not inherit.
+    if (!SetTexTransform(UVTransform(mesh, true), stage))
+        TSS(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 }
 
 // Falls back to unit axes at the origin when there is no current camera or it has no frame, so the
@@ -674,6 +688,10 @@
     }
 };
 
+// The stage to which DualSinglePass binds the dual texture: stage 1 over a base, stage 0 when
+// there is no base to take that place. Its coordinates have to be set up on the same stage.
+VnUInt32 DualStage(const VnTexture *base) { return base ? 1 : 0; }
+
 // The single-pass stage set-up of a blend pair; false when the pair has none
 // on this device (two passes then).
 bool DualSinglePass(VnInt32 src, VnInt32 dst, bool withBase, VpMatFXD3D9Caps *caps, const VnTexture *base,
@@ -843,7 +861,8 @@
 
 // Sets stage 0 up for the base, then lets DualSinglePass try to add the dual texture on further
 // stages. If it declines, the base is drawn alone and the dual texture follows as a second,
-// blended pass under DualPass.
+// blended pass under DualPass. In both cases the dual texture reads its own coordinate set through
+// its own matrix, whichever stage it is on.
 void _vpMatFXD3D9RenderDual(const VpD3D9InstanceHeader *header, const VpD3D9InstanceMesh *mesh, VnUInt32 flags,
                             const VnTexture *base, const VnTexture *dual)
 {
@@ -876,15 +895,12 @@
     // Done before any draw, as both textures may be bound at once.
     SeparatePalettes(base, dual);
     VpMatFXD3D9Caps *caps = _vpMatFXD3D9GetCaps();
-    const bool oneSet = !(flags & kTexCoordSet2);
     if (caps->multiTexture && DualSinglePass(src, dst, base != nullptr, caps, base, dual))
     {
-        // Stage 1 would read the second coordinate set by default; a mesh without one shares its
-        // first set between both textures.
-        if (oneSet)
-            TSS(1, D3DTSS_TEXCOORDINDEX, 0);
-        if (transform && SetTexTransform(UVTransform(mesh, true), 1))
-            TSS(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+        // Without a base the dual texture is on stage 0, where its matrix replaces the base's. A
+        // mesh without a second set shares its first one between both textures.
+        const VnUInt32 dualStage = DualStage(base);
+        SetDualCoordinates(mesh, dualStage, flags, transform);
         _vpMatFXD3D9RenderDrawOnly(header, mesh);
         TSS(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         VnD3D9SetTexture(nullptr, 1);
@@ -892,8 +908,8 @@
         // Stage 2 is used by the layouts that apply the vertex colour last, so it is closed too,
         // whichever pair was drawn.
         Both(2, D3DTOP_DISABLE);
-        if (oneSet)
-            TSS(1, D3DTSS_TEXCOORDINDEX, 1);
+        // Each stage normally reads the coordinate set of its own number.
+        TSS(dualStage, D3DTSS_TEXCOORDINDEX, dualStage);
         // Stage 0 back to the default for the next mesh.
         DefaultStage0();
     }
@@ -901,17 +917,13 @@
     {
         _vpMatFXD3D9RenderDrawOnly(header, mesh);
         VnD3D9SetTexture(dual, 0);
-        if (transform)
-            SetTexTransform(UVTransform(mesh, true), 0);
+        // The dual texture now sits on stage 0, which still has the base's set and matrix.
+        SetDualCoordinates(mesh, 0, flags, transform);
         // Created after the base draw, because its constructor already switches blending, z-writes
         // and the fog colour to those of the second pass.
         const DualPass pass(src, dst, RenderState(D3DRS_FOGENABLE) != 0);
-        // The dual texture now sits on stage 0, which reads set 0 unless told otherwise.
-        if (!oneSet)
-            TSS(0, D3DTSS_TEXCOORDINDEX, 1);
         _vpMatFXD3D9RenderDrawOnly(header, mesh);
-        if (!oneSet)
-            TSS(0, D3DTSS_TEXCOORDINDEX, 0);
+        TSS(0, D3DTSS_TEXCOORDINDEX, 0);
         pass.Restore();
     }
     if (transform)
@@ -991,6 +1003,11 @@
 VnUInt32 TexSets(const VpD3D9VertexShaderDescriptor &d) { return VpD3D9VSField(d, vpD3D9VSTEXCOORDSHIFT, 4); }
 VnUInt32 Code(const VpD3D9VertexShaderDescriptor &d) { return VpD3D9VSField(d, vpD3D9VSEFFECTSHIFT, 6); }
 
+// Effect codes for an untransformed dual texture: the second set written to stage 0, for a dual
+// texture that is bound there, and the only set of a mesh written to both stages.
+constexpr VnUInt32 kDualSecondSetCode = 4;
+constexpr VnUInt32 kDualSharedSetCode = 5;
+
 void DefaultShaderDraw(VpD3D9InstanceHeader *header, VpD3D9InstanceMesh *mesh)
 {
     _vpD3D9VertexShaderRenderMesh(header, mesh);
@@ -1233,13 +1250,24 @@
         all.modulate2xValidationPending = 0;
         if (DualSinglePass(src, dst, base != nullptr, &all, base, dual))
         {
-            // One coordinate set feeds both stages.
-            if (n != 1 || UseShader(mesh, _vpMatFXD3D9RecodeDescriptor(d, 5, n), nullptr))
+            bool ready = true;
+            if (n == 1)
+                // One coordinate set feeds both stages.
+                ready = UseShader(mesh, _vpMatFXD3D9RecodeDescriptor(d, kDualSharedSetCode, n), nullptr);
+            else if (n > 1 && DualStage(base) == 0)
+                // Without a base the dual texture is on stage 0, as in the second pass below, and
+                // needs the second set there. Over a base the mesh's own shader serves.
+                ready = UseShader(mesh, _vpMatFXD3D9RecodeDescriptor(d, kDualSecondSetCode, n), nullptr);
+            if (ready)
                 Draw(header, mesh, mesh->baseIndex);
             VnD3D9SetTexture(nullptr, 1);
             Both(1, D3DTOP_DISABLE);
             Both(2, D3DTOP_DISABLE);
             DefaultStage0();
+            // The mesh still has its own shader then, and the stages are clean again, so it is
+            // drawn without the dual texture instead of not at all.
+            if (!ready)
+                DefaultShaderDraw(header, mesh);
             return;
         }
     }
@@ -1247,7 +1275,7 @@
     VnD3D9SetTexture(dual, 0);
     // Picks the second pass's effect code by transform and number of sets: a mesh with two sets
     // and no transform gets 4, one with a single set and a transform gets 6.
-    const VnUInt32 code = transform ? (n > 1 ? 7 : 6) : (n > 1 ? 4 : 0);
+    const VnUInt32 code = transform ? (n > 1 ? 7 : 6) : (n > 1 ? kDualSecondSetCode : 0);
     VpD3D9VertexShaderRegisters second;
     // Leaves with just the base pass drawn. DualPass has not been created yet, so there are no
     // blend or depth states to put back.
